The backwater cut tests leave the pairing of backwater rows with profiles largely unchecked. Nothing asks `backwaterRowForProfile` which row it picks, so neither its fallback to row position when no label matches nor its answer of 0 for a profile without a row is pinned down. The selected-profiles test also accepts any single backwater line, whatever its end and note. Please cover the pairing by label, by position and with no row, and have the selected-profiles test check the line's contents. A wrong pairing would cut a profile at another profile's elevation.

The backwater table holds one row per profile label, and the load has to decide which row cuts which profile. The header declares that decision as `backwaterRowForProfile`: the row carrying the profile's label wins, the k-th row is used when no row carries any profile's label, and 0 means no row applies. The tests here never call that function. They only see some of its consequences through the loaded points.

The ten-profile test is the closest to the subject. It checks that point 3 of profile k lies at x = 100 + 10k with a water surface of 12 + 1.2k. That shows the cut came from the right elevation, but a failure would not say whether the pairing or the interpolation was wrong. Asking for the row and comparing its `prof` with "Profile k" separates the two. I compare the label rather than a row number because "Profile 10" sorts before "Profile 2", and the label is what matters.

The row number is used as an index into `backwaterRows`, which counts from 1, so a result of 0 would throw `std::out_of_range`. An `ASSERT_GE(row, 1)` that names the profile comes first, so that a missing row fails with a readable message instead of an exception.

The test with a single row for "Profile 1" shows today that profile 2 keeps its three points. I add the direct question there: with two profiles, profile 1 gets row 1 and profile 2 gets 0. A careless fallback would not show here, because there is no second row for profile 2 to fall back to, but one matching label must be enough to turn the positional rule off for every other profile.

The selected-profiles test has the weakest check. With "Prof 3" selected and a cut at 12 + 1.2 × 3 = 15.6, the crossing is expected near x 130, yet the written line is only counted. A row reading "0\t999\tX" satisfies `backwaterLine(f).size()` being 1. Under the new check the same row fails twice, since 999 is not within 0.01 of 130 and "X" is not "BACKWATER FROM LAKE", which is the fixture's default note. The test also asks that the model's profile 1 gets row 1, so the label taken from the chosen column is tied to the pairing itself.

The test of the labelled profile already contains the comparison I need: it splits the row at tabs, compares the first and last cells exactly and takes the middle one within 0.01, because the crossing is computed in floats. Copying those lines into the selected-profiles test would leave two versions of one tolerance. I therefore move them into a helper, `expectBackwaterLine`, beside `backwaterLine`, and both tests call it with the expected row as tab-joined text. I considered an exact string comparison, but a crossing computed from 15.6 in floats need not print as "130", so the tolerance has to stay.

The helper keeps each comparison of the old block and also asserts that both rows have the same number of cells before indexing them. One detail of GoogleTest changes slightly: a failed `ASSERT` inside a helper returns from the helper only. In the labelled-profile loop that means the remaining cases still run after a wrong row count, where previously the test stopped. The failure is still recorded, and the loop does nothing else after the call.

The positional fallback needs cases of its own. I build a `ProfileModel` by hand and append rows to `backwaterRows` instead of loading a database, because the rule depends only on the labels, the selection and the number of profiles. With three profiles, the labels "Lake" and "River" match nothing, so the answers are 1, 2 and 0: profile 3 has no third row. Changing "River" to "Profile 2" gives 0, 2 and 0, because one real label ends the fallback. The labels "Profile 1" and "Profile 3" give 1, 0 and 2, which a purely positional rule would get wrong for profiles 2 and 3. An empty table gives 0 for all three.

The labels in every case are in sorted order, since the model documents `backwaterRows` as ordered by profile label. A shuffled list would test a state that a load should not produce. The elevation of 13 in these rows plays no part in the pairing and is there only to fill the field. A default-constructed `ProfileSelection` means that every profile is drawn, so the labels are "Profile 1" to "Profile 3".

These direct cases do not prove that the load itself uses the fallback; it probably goes through the same function, but I do not claim that in the test. What the tests should pin down is the declared contract, together with the loaded results where labels match. No program code has to change, and the expectations all follow from the declared rule or from crossings that the tests already compute.

@@ -21,6 +21,21 @@
 {
     db::Database d = f.open();
     return test::dumpRows(d, QStringLiteral("SELECT [x1],[x2],[text] FROM [backwaterline]"));
+}
+
+// Checks that the backwater line was written as one row equal to expected, its cells joined by tabs
+// as backwaterLine gives them.
+void expectBackwaterLine(const ModelFixture &f, const QString &expected)
+{
+    const QStringList line = backwaterLine(f);
+    ASSERT_EQ(line.size(), 1);
+    const QStringList cells = line[0].split(QLatin1Char('\t'));
+    const QStringList wanted = expected.split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), wanted.size());
+    EXPECT_EQ(cells[0], wanted[0]);
+    // The crossing is computed in floats, so x is compared within 0.01 rather than as exact text.
+    EXPECT_NEAR(cells[1].toDouble(), wanted[1].toDouble(), 0.01);
+    EXPECT_EQ(cells[2], wanted[2]);
 }
 
 } // namespace
@@ -114,14 +129,7 @@
             f.addBackwater(QStringLiteral("Profile %1").arg(k), 12 + 1.2 * k, QStringLiteral("note %1").arg(k));
         f.state.selection.profileNames = c.names;
         ASSERT_TRUE(OpenData(f.state, false, f.ui));
-        const QStringList line = backwaterLine(f);
-        ASSERT_EQ(line.size(), 1);
-        const QStringList cells = line[0].split(QLatin1Char('\t'));
-        EXPECT_EQ(cells[0], QStringLiteral("0"));
-        // The crossing is computed in floats, so x is compared within 0.01 rather than as exact
-        // text.
-        EXPECT_NEAR(cells[1].toDouble(), c.line.split(QLatin1Char('\t'))[1].toDouble(), 0.01);
-        EXPECT_EQ(cells[2], c.line.split(QLatin1Char('\t'))[2]);
+        expectBackwaterLine(f, c.line);
     }
 }
 
@@ -139,6 +147,10 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_NEAR(m.profileX(3, k), 100 + 10 * k, 0.01) << "profile " << k;
         EXPECT_NEAR(m.profileWs(3, k), 12 + 1.2 * k, 0.001) << "profile " << k;
+        // The row found for the profile carries its label, wherever that label sorts.
+        const int row = backwaterRowForProfile(m, f.state.selection, 10, k);
+        ASSERT_GE(row, 1) << "profile " << k;
+        EXPECT_EQ(m.backwaterRows[row].prof, QStringLiteral("Profile %1").arg(k));
     }
 }
 
@@ -149,6 +161,9 @@
     f.addBackwater(QStringLiteral("Profile 1"), 13);
     ASSERT_TRUE(OpenData(f.state, false, f.ui));
     const ProfileModel &m = f.state.profile;
+    // The only row carries profile 1's label, so none applies to profile 2.
+    EXPECT_EQ(backwaterRowForProfile(m, f.state.selection, 2, 1), 1);
+    EXPECT_EQ(backwaterRowForProfile(m, f.state.selection, 2, 2), 0);
     EXPECT_EQ(m.profilePointCount[2], 3);
     for (int p = 1; p <= 3; ++p) {
         // Profile 2 has no backwater row, so its points stay at x 0, 100, 200 with water surface
@@ -170,6 +185,33 @@
     f.addBackwater(QStringLiteral("Profile 3"), 12 + 1.2 * 3);
     ASSERT_TRUE(OpenData(f.state, false, f.ui));
     EXPECT_NEAR(f.state.profile.profileX(3, 1), 130, 0.01);
-    EXPECT_EQ(backwaterLine(f).size(), 1);
+    EXPECT_EQ(backwaterRowForProfile(f.state.profile, f.state.selection, 1, 1), 1);
+    expectBackwaterLine(f, QStringLiteral("0\t130\tBACKWATER FROM LAKE"));
     EXPECT_EQ(backwaterProfileLabel(f.state.selection, 1), QStringLiteral("Profile 3"));
 }
+
+TEST(BackwaterCut, RowsApplyByPositionOnlyWhenNoLabelMatches)
+{
+    // The labels of the backwater rows, in label order as the model keeps them, and the row
+    // expected for each of three profiles; 0 stands for none.
+    struct Case {
+        QStringList labels;
+        int rows[3];
+    };
+    // Without a selection the profiles are labelled "Profile 1" to "Profile 3". A single row with
+    // one of these labels is enough to rule out matching by position.
+    const Case cases[] = {
+        {{"Profile 1", "Profile 3"}, {1, 0, 2}},
+        {{"Lake", "Profile 2"}, {0, 2, 0}},
+        {{"Lake", "River"}, {1, 2, 0}},
+        {{}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.labels.join(QLatin1Char(',')).toStdString());
+        ProfileModel m;
+        for (const QString &label : c.labels)
+            m.backwaterRows.append({label, 13, QString()});
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(backwaterRowForProfile(m, ProfileSelection(), 3, k), c.rows[k - 1]) << "profile " << k;
+    }
+}
